When the map preview leaves something out or falls back to a default because of the configuration, it mostly does so silently. A ground piece or part whose config row is missing is skipped, a template that cannot be loaded is remembered as absent, and a part whose "size" entry is missing or not a number is placed as if it were 1. Someone looking at a hole or a shifted building cannot tell why. These cases should be logged with the config id, plus the template path or the map position. One bad id used across a large map must not flood the log.

The preview already reports one configuration fault: a part row without a "size" list produces a Debug::LogError naming the row's "ID". The neighbouring faults get no such treatment. When GetTerrainCfg or GetPartCfg returns nullptr, the loop simply continues. When Tools::LoadAssetAtPath finds nothing, the null result goes into the cache as if it were a template. When SizeEntry cannot read a number, it returns 1.0f. In each case the scene differs from what the map says, and the log does not explain it.

None of these outcomes should change. Skipping a ground piece without a row is reasonable, and so is counting an unreadable size as 1, which is also what the grid export does. What is missing is the explanation, so I keep every branch's result and only record why it was taken.

The template case is the simplest, because the cache already limits it. The load happens inside the block that fills the cache entry, so an error there appears once per config id for as long as that entry lives, however many cells use the id. The path is the useful detail: for a terrain row with "ID" 5 and route "rock", the present code stores a null Ref silently, while the new code also logs that the Terrain template of "ID" 5 is not found at the path ending in "Terrain/rock.prefab". A row without a route yields a path ending in "Terrain/.prefab", which points at the row clearly enough without a separate message.

Missing rows need more care. Logging directly in the loop would be shortest, but a terrain id can occur in thousands of cells, and each cell would write its own line. Instead I count the occurrences per id during the refresh and write one line per id at the end, with the count and the first position. A static set of ids already reported would be quieter still, but it would outlive the map and the configuration, and it would hide a fault that is still there when another map is opened. One line per id and refresh is a fair compromise.

Suppose map "a" with offset (0, 0) has terrain id 7 in 12 cells, the first at (0, 3), and there is no row 7. Today the loop continues 12 times and nothing is written. With the change the same cells are skipped, and a single line says that terrain row "ID" 7 is missing, that its ground pieces and markers are not shown, and that there are 12 in map "a", the first at 0,3. The position goes through ShownName, so it includes the map's offset and matches the coordinates the objects are named by.

For sizes, the fallback has to move out of SizeEntry, because a returned 1.0f cannot be told apart from a real entry of 1. SizeEntry therefore returns an optional, and the part loop applies value_or(1.0f). With entries "x" and 2 and a rotation of 0, v is 1 and w is 2, so ox is 0 and oz is -1 both before and after; the only difference is the logged line. A part with two bad entries is counted once, since the count is of parts. The check comes after the object has been obtained, so a part that could not be made is not reported as placed with a default size.

I use Debug::LogError for all of this because it is the call the part loop already makes, and these faults are of the same kind as the missing "size" list. That existing message keeps its text and its place. I write the collected lines explicitly at the end of the refresh rather than from a destructor, since building strings can throw and an exception leaving a destructor would end the editor.

A test should pin down that two cells sharing an unknown terrain id give one line with a count of 2 and the first position, and that a second refresh with a missing template adds no further template line. It should also check that a part with a non-numeric size entry keeps its position while its id is logged, and that a sound map logs nothing new. Any existing test that expects an empty log while using faulty rows still has to be checked.

@@ -51,6 +51,10 @@
     const std::string path =
         platform::Format("{0}{1}/{2}.prefab", Define::MapPrefabDir, folder, row.Text("route").value_or(""));
     it = cache.emplace(id, Ref<GameObject>(Tools::LoadAssetAtPath<GameObject>(path))).first;
+    // Once per id: the empty entry stays in the cache.
+    if (!it->second)
+      Debug::LogError(std::string(folder) + " template of \"ID\" " + std::to_string(id) + " not found at \"" + path +
+                      "\": nothing is shown for it");
   }
   return it->second.get();
 }
@@ -135,12 +139,34 @@
   OrderedMap<int32_t, Record> next_;
 };
 
-// A size entry as a float; 1 when it is missing or no number.
-float SizeEntry(const platform::lua::LuaTable& size, int k) {
+// A fault of config rows that a refresh meets, counted by id and logged as
+// one line per id: a big map can hold the same id in thousands of cells.
+class RowFault {
+ public:
+  RowFault(const char* table, const char* fault) : table_(table), fault_(fault) {}
+
+  void Add(int32_t id, const GridPos& pos) {
+    auto& found = found_.try_emplace(id, pos, 0).first->second;
+    ++found.second;
+  }
+
+  void Log(const MapData& data) const {
+    for (const auto& [id, found] : found_)
+      Debug::LogError(table_ + " row \"ID\" " + std::to_string(id) + " " + fault_ + " (" +
+                      std::to_string(found.second) + " in map \"" + data.name + "\", the first at " +
+                      ShownName(data, found.first) + ")");
+  }
+
+ private:
+  std::string table_, fault_;
+  std::map<int32_t, std::pair<GridPos, size_t>> found_;  // first position and count
+};
+
+// A size entry as a float; none when it is missing or no number.
+std::optional<float> SizeEntry(const platform::lua::LuaTable& size, int k) {
   const std::optional<platform::lua::LuaValue> entry = size.TryGet<platform::lua::LuaValue>(k);
   const std::optional<std::string> text = entry ? TextForm(*entry) : std::nullopt;
-  const std::optional<float> v = text ? platform::ParseFloat(*text) : std::nullopt;
-  return v ? *v : 1.0f;
+  return text ? platform::ParseFloat(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +187,10 @@
     const int32_t key = Engine::GetGridPosId(pos);
     if (const auto* r = e.sceneParts.Find(key); r != nullptr && r->data.id == part.id) keepPart.insert(key);
   }
+
+  RowFault noTerrainRow("terrain", "is missing: its ground pieces and their markers are not shown");
+  RowFault noPartRow("part", "is missing: its parts are not shown");
+  RowFault badSize("part", "has a \"size\" entry that is missing or no number: it counts as 1");
 
   // Ground pieces and their markers, in the map's cell order.
   {
@@ -170,7 +200,10 @@
     for (const MapGrid& g : data.grids) {
       if (!g.terrian || g.terrian->id < 1) continue;
       const ConfigRow* row = e.GetTerrainCfg(g.terrian->id);
-      if (row == nullptr) continue;
+      if (row == nullptr) {
+        noTerrainRow.Add(g.terrian->id, g.pos);
+        continue;
+      }
       const int32_t key = Engine::GetGridPosId(g.pos);
       // A position the map holds twice keeps the place its first cell gave it.
       const bool groundPlaced = terrains.Registered(key);
@@ -206,7 +239,10 @@
   for (const auto& [pos, part] : data.parts) {
     if (part.id < 1) continue;
     const ConfigRow* row = e.GetPartCfg(part.id);
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      noPartRow.Add(part.id, pos);
+      continue;
+    }
     const platform::lua::LuaTable size = row->Table("size");
     if (!size.isTable()) {
       Debug::LogError("part row \"ID\" " + std::to_string(part.id) + " has no \"size\" list: the part is not shown");
@@ -217,7 +253,9 @@
     if (go == nullptr) go = AddChild(e.mapBuildGo.get(), TemplateOf(e.partPrefabs, part.id, *row, "Build"));
     if (go == nullptr) continue;
     go->set_name(ShownName(data, pos));
-    const float v = SizeEntry(size, 1), w = SizeEntry(size, 2);
+    const std::optional<float> sizeV = SizeEntry(size, 1), sizeW = SizeEntry(size, 2);
+    if (!sizeV || !sizeW) badSize.Add(part.id, pos);
+    const float v = sizeV.value_or(1.0f), w = sizeW.value_or(1.0f);
     float ox = 0, oz = 0;
     if (part.rotate == 0 || part.rotate == 180) {
       ox = v - 1;
@@ -233,6 +271,8 @@
     partPlacer.Place(t);
     parts.Put(key, {part, go});
   }
+
+  for (const RowFault* fault : {&noTerrainRow, &noPartRow, &badSize}) fault->Log(data);
 }
 
 void InstallMapPreview() {
